Value scanning and coordinate parsing work on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same map lines take the slower route: long values are scanned byte by byte, and plain coordinates go through the general conversion. Little-endian AArch64 builds with NEON should get the same sixteen-byte treatment for finding where a value ends and for reading plain coordinates. Results must stay identical on every platform, down to the last bit of each double, and builds with neither instruction set must keep working as they do today.

The sixteen-byte paths here are written directly in SSE2 intrinsics and guarded by `__SSE2__`. That covers the block scan in `valueEnd`, the whole of `readCoordinate`, and the call to it in `parseDouble`. On AArch64 the guard is false, so `parseDouble` consists of the single call to `parseDoubleInGeneral`, and `valueEnd` skips its block scan. The results are right, but the platform gets none of the work that went into these paths.

This matters because of how the functions are used. The point and shape readers call `parseDouble` for latitude and longitude text and then cast to `float`, so a map file with many points calls it at least twice per point. Plain coordinates are exactly what `readCoordinate` is made for.

Neither algorithm really depends on SSE2. `valueEnd` needs an unaligned load and one bit per byte that is a control byte or the stop byte. `readCoordinate` needs the same kind of bit mask for digits, for '.', and for 'e' or 'E', and then one integer assembled from the digit bytes. What ties them to x86 is only that the intrinsics are spelled out inside the function bodies.

The simplest approach would be a second `readCoordinate` and a second scan loop written in NEON. I decide against it. The subtle part of `readCoordinate` is the reasoning about `integerDigits`, `point`, `fractionDigits` and `after`, and two copies of that could drift apart. Instead I name the few primitive operations and give each instruction set its own definitions. They are `loadSixteen`, `twoWords`, `equalBytes`, `exponentBytes`, `endBytes`, `digitBytes` and `sixteenDigitNumber`, working on a type alias `Sixteen`. The parsing logic then exists once.

The guard for the shared code becomes a macro, `ZELM_MP_SIXTEEN_BYTES`, set next to the intrinsics include. It is set for SSE2, and for AArch64 when `__ARM_NEON` is defined and `__AARCH64EB__` is not. Big-endian ARM stays out deliberately, because the multiplier constants and the two-word construction rely on the first byte of the text being the lowest byte of a word. Such a build, like any build without either instruction set, keeps the route it has now.

NEON has no counterpart to `_mm_movemask_epi8`, so I need a small `bitPerByte`. It ANDs each all-ones byte with a weight of 1, 2, 4 up to 128, repeated in both halves, and sums each half with `vaddv_u8`. The eight weights in a half add up to at most 255, so the byte-sized sum cannot overflow. The high half is shifted up by eight, and the result has the same layout as the SSE2 mask. The existing `std::countr_zero` calls therefore need no change, and neither does `~digits`, whose bit sixteen is still set when all sixteen bytes are digits.

The digit assembly can be more direct than on SSE2. Multiplying alternate bytes by 10 and 1 and adding neighbours with `vpaddlq_u8` gives pairs. The same step with 100 and 1 gives fours, and with 10000 and 1 gives eights. The largest products are 90 in eight bits, 9900 in sixteen bits and 99990000 in thirty-two bits, so each fits its lane before the widening addition. The shift by one byte becomes `vextq_u8` with a zero vector and offset 15, and the mask of the first k bytes is a comparison of the indexes 0 to 15 with k, so NEON needs no table.

Take `parseDouble("55.75222")` as an example. On AArch64 today this goes straight to `parseDoubleInGeneral`. With the shared path, `integerDigits` is 2, `point` is 1, `fractionDigits` is 5 and `after` is 8. Moved together behind a zero byte, the first eight digits are 0 5 5 7 5 2 2 2, which become the pairs 5, 57, 52, 22, then the fours 557 and 5222, then 5575222. The second eight are zero, so the number is 557522200000000, and dividing by 10^13 gives 55.75222. Both operands are exact doubles, so the one division rounds correctly and gives the same double as on x86.

For the scan, take `valueUntil` on the nineteen-byte line "lat=55.75,lon=37.61" from 0 with ',' as the stop. The comma is byte 9. On NEON that byte sits at index 1 of the high half and contributes the weight 2, which becomes 0x200 after the shift, and `std::countr_zero` gives 9. The SSE2 mask for that block is the same value, so the returned position is the same as well. An AArch64 build today does not enter this block at all.

One line of `readCoordinate` changes on x86 too. For a text with fewer than sixteen bytes after the sign, the upper word currently comes from `literal::wordAt`. I use `firstBytes` for both words instead, because it is already in this file and makes no assumption about which platforms the other helper is available on. In that branch there are eight to fifteen bytes, so the second call asks for zero to seven. `firstBytes` reads only inside that count and leaves zero bytes above.

Those zero bytes are harmless to the masks. A zero byte minus '0' wraps to 208, so it is not a digit. It is not '.', and with 0x20 set it is a space rather than 'e'. A literal that ends with the text is therefore seen to end there, and "55.75222", with exactly eight bytes, gets an upper word of zero.

The conditions under which `readCoordinate` gives up stay as they are. It still returns false for fewer than eight bytes after the sign, for no leading digit, for a literal whose following byte falls outside the sixteen, and for an exponent marker right after the literal. `parseDouble` then falls through to `parseDoubleInGeneral`, on ARM as on x86. On SSE2 the mask and digit operations are the same instructions as before, only moved into named functions.

Signedness deserves a check, since plain `char` is commonly unsigned on ARM. The NEON helpers cast the searched byte to `std::uint8_t` before duplicating it, and the comparison with 0x20 in `endBytes` is unsigned. Bytes from 0x80 up are therefore not taken for control bytes, which agrees with the unsigned minimum that the SSE2 version uses.

No caller has to change, and no new result needs pinning. What a test should hold down is agreement at the edges, run on both architectures. For `parseDouble` that means literals of 14, 15 and 16 bytes after the sign, texts of 7, 8, 15 and 16 bytes, and an 'e' or 'E' directly after the digits, each compared bit for bit with the standard conversion. For `valueUntil` it means a stop byte, 0x1F, 0x20 and 0x80 at each position of lines around sixteen bytes long. An AArch64 build still has to be run to confirm it.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELM_MP_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZELM_MP_SIXTEEN_BYTES 1
 #endif
 
 namespace zelm::mp {
@@ -40,6 +44,34 @@
 }
 
 #if defined(__SSE2__)
+// What the readers below need of sixteen bytes at a time; the same functions follow for NEON.
+using Sixteen = __m128i;
+
+[[gnu::always_inline]] inline Sixteen loadSixteen(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The eight bytes of low, then the eight of high, each from its lowest byte.
+[[gnu::always_inline]] inline Sixteen twoWords(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(std::int64_t(high), std::int64_t(low));
+}
+
+// Bit j: byte j of the sixteen is c.
+[[gnu::always_inline]] inline unsigned equalBytes(Sixteen bytes, char c) {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+// Bit j: byte j of the sixteen is 'e' or 'E'.
+[[gnu::always_inline]] inline unsigned exponentBytes(Sixteen bytes) {
+    return equalBytes(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'e');
+}
+
+// Bit j: byte j of the sixteen is a control byte or `stop`.
+[[gnu::always_inline]] inline unsigned endBytes(Sixteen bytes, char stop) {
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(controls, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(stop)))));
+}
+
 // Bit j: byte j of the sixteen is a decimal digit.
 [[gnu::always_inline]] inline unsigned digitBytes(__m128i bytes) {
     const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
@@ -70,22 +102,84 @@
     return _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_set_epi16(1, 10000, 1, 10000, 1, 10000, 1, 10000));
 }
 
+// The number that sixteen digits spell: a zero, the literal's integer digits (bytes 0 up to
+// integerDigits), its fraction digits (bytes integerDigits + 1 up to after), then zeros. after <= 15.
+[[gnu::always_inline]] inline std::int64_t sixteenDigitNumber(Sixteen bytes, unsigned integerDigits, unsigned after) {
+    const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    const __m128i integer = _mm_and_si128(_mm_slli_si128(values, 1), firstOfSixteen(integerDigits + 1));
+    const __m128i fraction =
+        _mm_andnot_si128(firstOfSixteen(integerDigits + 1), _mm_and_si128(values, firstOfSixteen(after)));
+    const __m128i numbers = eightDigitNumbers(_mm_or_si128(integer, fraction));
+    const auto high = std::int64_t(_mm_cvtsi128_si32(numbers));
+    const auto low = std::int64_t(_mm_cvtsi128_si32(_mm_srli_si128(numbers, 4)));
+    return high * 100000000 + low;
+}
+#elif defined(ZELM_MP_SIXTEEN_BYTES)
+// The functions above, each with the same result, for little-endian AArch64.
+using Sixteen = uint8x16_t;
+
+[[gnu::always_inline]] inline Sixteen loadSixteen(const void* p) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+
+[[gnu::always_inline]] inline Sixteen twoWords(std::uint64_t low, std::uint64_t high) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// Bit j: byte j of a comparison's result is 0xFF (the others are 0). Each byte keeps the bit of its
+// place in its half, and the sum of a half (at most 255) joins them.
+[[gnu::always_inline]] inline unsigned bitPerByte(uint8x16_t picked) {
+    const uint8x16_t bits = vandq_u8(picked, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+[[gnu::always_inline]] inline unsigned equalBytes(Sixteen bytes, char c) {
+    return bitPerByte(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+[[gnu::always_inline]] inline unsigned exponentBytes(Sixteen bytes) {
+    return equalBytes(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'e');
+}
+
+[[gnu::always_inline]] inline unsigned endBytes(Sixteen bytes, char stop) {
+    const uint8x16_t controls = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    return bitPerByte(vorrq_u8(controls, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(stop)))));
+}
+
+[[gnu::always_inline]] inline unsigned digitBytes(Sixteen bytes) {
+    return bitPerByte(vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)));
+}
+
+// The first k bytes of sixteen (k = 0..16): those whose index is below k.
+[[gnu::always_inline]] inline uint8x16_t firstOfSixteen(unsigned k) {
+    return vcltq_u8(twoWords(0x0706050403020100u, 0x0F0E0D0C0B0A0908u), vdupq_n_u8(std::uint8_t(k)));
+}
+
+[[gnu::always_inline]] inline std::int64_t sixteenDigitNumber(Sixteen bytes, unsigned integerDigits, unsigned after) {
+    const uint8x16_t values = vsubq_u8(bytes, vdupq_n_u8('0'));
+    const uint8x16_t head = firstOfSixteen(integerDigits + 1);
+    const uint8x16_t integer = vandq_u8(vextq_u8(vdupq_n_u8(0), values, 15), head);
+    const uint8x16_t fraction = vbicq_u8(vandq_u8(values, firstOfSixteen(after)), head);
+    const uint8x16_t digits = vorrq_u8(integer, fraction);
+    // Pairs, fours and eights: the first of two neighbours times 10, 100 or 10000 (which still fits
+    // its field), plus the second, in a field twice as wide.
+    const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(digits, vreinterpretq_u8_u16(vdupq_n_u16(1 << 8 | 10))));
+    const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, vreinterpretq_u16_u32(vdupq_n_u32(1u << 16 | 100))));
+    const uint64x2_t eights =
+        vpaddlq_u32(vmulq_u32(fours, vreinterpretq_u32_u64(vdupq_n_u64(std::uint64_t{1} << 32 | 10000))));
+    return std::int64_t(vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1));
+}
 #endif
 
 // Where the value from `from` on ends: at the first control byte or `stop` byte (a NUL stop adds
 // nothing, being a control byte itself), or at the end of the line. from < line.size().
 [[gnu::always_inline]] inline std::size_t valueEnd(std::string_view line, std::size_t from, char stop) {
-#if defined(__SSE2__)
+#if defined(ZELM_MP_SIXTEEN_BYTES)
     // Sixteen bytes at a time while the line has them, then its last sixteen (less those already
     // looked at); a shorter line of 8 bytes or more likewise 8 bytes at a time (for control bytes
     // only); a line shorter still byte by byte.
     if (line.size() >= 16) {
-        const __m128i stops = _mm_set1_epi8(stop);
-        const auto ends = [&](std::size_t at) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-            const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
-            return unsigned(_mm_movemask_epi8(_mm_or_si128(controls, _mm_cmpeq_epi8(bytes, stops))));
-        };
+        const auto ends = [&](std::size_t at) { return endBytes(loadSixteen(line.data() + at), stop); };
         std::size_t at = from;
         for (; at + 16 <= line.size(); at += 16)
             if (const unsigned c = ends(at); c != 0) return at + std::size_t(std::countr_zero(c));
@@ -283,7 +377,7 @@
     return negative ? -value : value;
 }
 
-#if defined(__SSE2__)
+#if defined(ZELM_MP_SIXTEEN_BYTES)
 // A coordinate: an optional '-', digits and, after a '.', more digits, the literal and the byte after
 // it within the sixteen bytes after the sign; read without a loop. Its L digits, moved together behind
 // one zero byte (the integer's i digits one byte up, over the '.'), spell as sixteen the number
@@ -296,37 +390,25 @@
     const bool negative = text.size() != 0 && *begin == '-';
     const unsigned char* const first = begin + (negative ? 1 : 0);
     if (end - first < 8) return false;
-    __m128i bytes;
+    Sixteen bytes;
     if (end - first >= 16) {
-        bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+        bytes = loadSixteen(first);
     } else {
-        std::int64_t low;
-        std::memcpy(&low, first, sizeof low);
-        // The text holds eight bytes from first on, so the word is read inside it.
-        const auto* const chars = reinterpret_cast<const char*>(first);
-        bytes =
-            _mm_set_epi64x(std::int64_t(literal::wordAt(chars + 8, chars, reinterpret_cast<const char*>(end))), low);
+        // Eight bytes, then the zero to seven that the text has left, with zero bytes (no part of any
+        // literal) above them.
+        bytes = twoWords(firstBytes(first, 8), firstBytes(first + 8, std::size_t(end - first) - 8));
     }
     const unsigned digits = digitBytes(bytes);
     const auto integerDigits = unsigned(std::countr_zero(~digits));  // 0..16
     if (integerDigits == 0) return false;
-    const auto points = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+    const unsigned points = equalBytes(bytes, '.');
     const unsigned point = (points >> integerDigits) & 1;
     const unsigned fractionDigits = point != 0 ? unsigned(std::countr_zero(~digits >> (integerDigits + 1))) : 0;
     // The byte after the literal is one of the sixteen, so it shows whether the digits go on, or an
     // exponent follows.
     const unsigned after = integerDigits + point + fractionDigits;
-    const auto exponents =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'))));
-    if (after > 15 || (exponents >> after) & 1) return false;
-    const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    const __m128i integer = _mm_and_si128(_mm_slli_si128(values, 1), firstOfSixteen(integerDigits + 1));
-    const __m128i fraction =
-        _mm_andnot_si128(firstOfSixteen(integerDigits + 1), _mm_and_si128(values, firstOfSixteen(after)));
-    const __m128i numbers = eightDigitNumbers(_mm_or_si128(integer, fraction));
-    const auto high = std::int64_t(_mm_cvtsi128_si32(numbers));
-    const auto low = std::int64_t(_mm_cvtsi128_si32(_mm_srli_si128(numbers, 4)));
-    value = double(high * 100000000 + low) / kExactPowersOfTen[15 - integerDigits];
+    if (after > 15 || (exponentBytes(bytes) >> after) & 1) return false;
+    value = double(sixteenDigitNumber(bytes, integerDigits, after)) / kExactPowersOfTen[15 - integerDigits];
     if (negative) value = -value;
     return true;
 }
@@ -334,7 +416,7 @@
 }  // namespace
 
 double parseDouble(std::string_view text) {
-#if defined(__SSE2__)
+#if defined(ZELM_MP_SIXTEEN_BYTES)
     if (double value; readCoordinate(text, value)) return value;
 #endif
     return parseDoubleInGeneral(text);
